The bad-dictionary tests promise that the window never shows a list that silently differs from the file, but they barely check it. The random-bytes test looks only at item count and length. No case sits exactly on a length limit, no case has broken or cut accented characters, and no case rewrites the dictionary after a search. Please cover these, along with mixed line ends, a file of bare line ends and a last translation without a line end. A double-click should also be checked for the colour of the query word. The program's behaviour must stay as it is.

The promise I want these tests to keep is that a bad dictionary gives a defined result and that the list never quietly differs from the file. The weakest spot is the random-bytes test. Its loop over the NL items asserts only that `item.size()` is at most `longestListItem + 1`, and the line before it asserts that there are more than 10 items. Nothing there compares an item with the bytes that were written.

A concrete value shows the gap. Suppose a row shows the three characters `abc` and no line of the random file reads `abc`. Under the present loop the size is 3, the bound is 1001, and the check passes. Under the new loop `lines.indexOf(item, next)` returns -1, `next` becomes 0, and `QVERIFY2(next > 0, ...)` fails with the row number. I put the row number in the message, not the item, because the item is random control characters and would print badly.

The expected lines come from `shownLines`, which splits the bytes at LF, drops one CR that stands directly before that LF, and decodes and shortens each line. A last line without an LF keeps its CR, which agrees with the existing comment that a CR not standing before LF belongs to the line. Using `decodeText` and `shortened` here means this test does not judge those two functions themselves. It judges whether the right bytes reach the right row, which is what can go wrong between the scanner and the list.

I check that the items occur in the file's order, but I do not demand that they equal the lines at the even positions. Random bytes contain adjacent LFs, so some headwords are probably empty, and how the scanner lists an empty headword is something I would still have to check. The ordered comparison catches invented, altered and reordered rows without settling that question. It does not catch a missing row, and the existing count check stays beside it.

The length limits are the second gap. The table has a headword of 10,000 characters and lines of 4 MB, and both are far past the 1000 characters an item may show. A comparison that is wrong by one character would pass all of them. `addLimitRows` therefore adds each limit twice, once exactly at it and once one character past it.

For the item limit, a headword of 1000 characters must appear whole, so the expected value is the headword itself and not the result of `shortened`. At 1001 characters the expected value is the shortened form. In both cases the double-click must find the translation `long`, since the row searches its whole line and not the text it displays.

For the query limit, a headword of 32767 characters is the longest one the query box can hold, so double-clicking it must answer `long`. With 32768 characters the same click must give the existing "too long" outcome, which is one message and no search. For the translation limit, 32767 characters are shown whole and 32768 are shortened. In both cases a click on `CANE` still answers `dog`, so the long line does not shift the one after it.

The three small rows added to the same table concern line ends. `CANE\r\ndog\nCASA\nhouse\r\n` mixes both kinds and must give the same list and answers as the pure CR LF row. `CASA\nhouse` ends without an LF on the translation line, whereas the present row without a final line end stops at a headword. A file of three LFs holds nothing that begins with the root, so the list is empty, the answer is six blanks and the word is red.

The checks after the double-click also need sharpening. In the too-long branch, the comment says that nothing was searched, yet only the query box and NL are compared. I add the answer and the colour, because an answer that was cleared or recoloured would contradict that comment. In the other branch, I compare the colour with `then.isEmpty()`, since red marks a search that found no translation. For the 10,000-character headword, the word is red after `casa` and must turn black once `long` is found. I also check that the session is not busy after the first search, because a busy flag left set would make later commands be ignored.

Encodings deserve a test of their own. Adding an encoding column to the existing table would touch every row there for the sake of a few cases. The rule is that UTF-8 is chosen when the sampled bytes are valid UTF-8, and Windows-1252 otherwise. The file `CASA\nhouse\nCASS\xC3` ends inside a two-byte character, so all of it is Windows-1252 and the last item is `CASS` followed by U+00C3. Double-clicking it is an exact match with an empty translation.

The opposite edge is a character cut only by the end of the 64 KiB sample. `CASA\n` takes 5 bytes and the filler 65530, so byte 0xC3 is the last one of the sample and 0xA0 is the first one after it. The file is valid UTF-8 and must be treated as such, otherwise `CASS\u00C0` further down would appear as two wrong characters. A row with one Windows-1252 byte among proper UTF-8 fixes the remaining case, where 0xC3 0x80 is shown as U+00C3 and the euro sign.

The test for a dictionary changed after its choice covers files that the scanner cannot read. A file that stays readable but has new content is the quieter danger, because a stale result would look perfectly normal. The new test searches `casa`, confirms `house`, rewrites the same path and searches `casa` again. If the file now holds `CANE`, `hound`, `CASA` and `home`, the list must be `CANE` and `CASA` and the answer `home`.

I search once before the rewrite on purpose. Rewriting before the first search would not notice results kept from an earlier scan, whereas this order would. The other rows empty the file, remove the word, or cut the file before the translation. They expect six blanks in the first two cases and an empty answer in the last, all with the word in red. No message may appear and the program must not end, because none of these files is unreadable.

I leave a few neighbouring ideas out. A byte order mark, duplicate headwords and the contents of WL all lack a stated rule that I could rest an expectation on, and a test that merely records today's output would not serve the promise. The columns of the main table stay as they are, so the existing rows need no rewriting and keep their present checks. The new rows use six literal blanks, as the existing ones do, so that the expectation does not come from the code being tested.

@@ -57,6 +57,45 @@
             << "dog";
     }
 
+    // A line at each length limit and one character past it: used whole up to the limit, cut or
+    // refused past it.
+    void addLimitRows() {
+        const QString blanks(6, ' ');
+        for (const int past : {0, 1}) {
+            const char* where = past ? ", one character past" : ", exactly";
+            const QString item = "CASA" + QString(longestListItem - 4 + past, 'X');
+            QTest::newRow(qPrintable(QString("the longest list item") + where))
+                << (item.toLatin1() + "\nlong\n") << QString()
+                << QStringList{past ? shortened(item, longestListItem) : item} << blanks << true
+                << 0 << "long";
+            const QString query = "CASA" + QString(longestQuery - 4 + past, 'X');
+            QTest::newRow(qPrintable(QString("the longest query") + where))
+                << (query.toLatin1() + "\nlong\n") << QString()
+                << QStringList{shortened(query, longestListItem)} << blanks << true << 0
+                << (past ? "too long" : "long");
+            const QString translation(longestTranslation + past, 'A');
+            QTest::newRow(qPrintable(QString("the longest translation") + where))
+                << ("CASA\n" + translation.toLatin1() + "\nCANE\ndog\n") << QString()
+                << QStringList{"CASA", "CANE"}
+                << (past ? shortened(translation, longestTranslation) : translation) << false << 1
+                << "dog";
+        }
+    }
+
+    // What a list shows of each line of these bytes, headwords and translations alike.
+    static QStringList shownLines(const QByteArray& bytes, TextEncoding encoding) {
+        QStringList lines;
+        for (qsizetype begin = 0; begin < bytes.size();) {
+            const qsizetype lf = bytes.indexOf('\n', begin);
+            const qsizetype end = lf < 0 ? bytes.size() : lf;
+            QByteArray line = bytes.mid(begin, end - begin);
+            if (lf >= 0 && line.endsWith('\r')) line.chop(1);
+            lines << shortened(decodeText(line, encoding), longestListItem);
+            begin = end + 1;
+        }
+        return lines;
+    }
+
     void addContentColumns() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("file");   // a dictionary written before, instead
@@ -77,6 +116,8 @@
         const QString longHeadword = "CASA" + QString(9996, 'X');
         QTest::newRow("empty") << QByteArray() << QString() << QStringList{} << blanks << true << -1
                                << "";
+        QTest::newRow("nothing but line ends")
+            << QByteArray("\n\n\n") << QString() << QStringList{} << blanks << true << -1 << "";
         QTest::newRow("no line end at all")
             << QByteArray("CASA house CANE dog") << QString() << QStringList{"CASA house CANE dog"}
             << blanks << true << -1 << "";
@@ -84,12 +125,18 @@
         QTest::newRow("no translation line")
             << QByteArray("CANE\ndog\nCASA") << QString() << QStringList{"CANE", "CASA"} << ""
             << true << 0 << "dog";
+        QTest::newRow("no line end after the last translation")
+            << QByteArray("CASA\nhouse") << QString() << QStringList{"CASA"} << "house" << false
+            << 0 << "house";
         // A CR that does not stand before LF belongs to the line: one headword, the whole file.
         QTest::newRow("CR-only line ends")
             << QByteArray("CANE\rdog\rCASA\rhouse\r") << QString()
             << QStringList{"CANE\rdog\rCASA\rhouse\r"} << blanks << true << -1 << "";
         QTest::newRow("CR LF line ends")
             << QByteArray("CANE\r\ndog\r\nCASA\r\nhouse\r\n") << QString()
+            << QStringList{"CANE", "CASA"} << "house" << false << 0 << "dog";
+        QTest::newRow("LF and CR LF line ends mixed")
+            << QByteArray("CANE\r\ndog\nCASA\nhouse\r\n") << QString()
             << QStringList{"CANE", "CASA"} << "house" << false << 0 << "dog";
         // A NUL is an ordinary character: kept in the item, and the item can be searched.
         QTest::newRow("NUL bytes") << QByteArray("CA\0SA\nnul\nCASA\nhouse\n", 21) << QString()
@@ -98,6 +145,7 @@
         QTest::newRow("a headword of 10,000 characters")
             << (longHeadword.toLatin1() + "\nlong\n") << QString()
             << QStringList{shortened(longHeadword, 1000)} << blanks << true << 0 << "long";
+        addLimitRows();
         addHugeRows(4);
     }
     void contents() {
@@ -116,6 +164,7 @@
         QCOMPARE(isQueryRed(w->view().Parola), red);
         QVERIFY(w.prompts.messages.isEmpty());
         QCOMPARE(w.prompts.endCalls, 0);
+        QVERIFY(!w->session().busy());
         if (clickedRow < 0) return;
         doubleClick(w->view().ListZ, clickedRow);
         if (then == "too long") {
@@ -123,8 +172,11 @@
             QVERIFY(w.prompts.messages.first().text.contains("32767"));
             QCOMPARE(w->view().Parola->text(), QString("CASA")); // nothing was searched
             QCOMPARE(items(w->view().ListZ), nl);
+            QCOMPARE(w->view().Risposta->toPlainText(), answer);
+            QCOMPARE(isQueryRed(w->view().Parola), red);
         } else {
             QCOMPARE(w->view().Risposta->toPlainText(), then);
+            QCOMPARE(isQueryRed(w->view().Parola), then.isEmpty());
             QVERIFY(w.prompts.messages.isEmpty());
         }
     }
@@ -139,8 +191,49 @@
         contents();
     }
 
+    // The first 64 KiB decide the encoding: a byte there that is no UTF-8 makes the whole file
+    // Windows-1252, but a character that only the end of the sample cuts does not.
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("utf8");      // Windows-1252 otherwise
+        QTest::addColumn<QStringList>("nl"); // after searching "casa"
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("then"); // after a double-click on the last row of NL
+        QTest::newRow("whole UTF-8 characters")
+            << QByteArray("CASA\nhouse\nCASS\xC3\x80\nbox\n") << true
+            << QStringList{"CASA", "CASS\u00C0"} << "house" << "box";
+        QTest::newRow("the file ends inside a character")
+            << QByteArray("CASA\nhouse\nCASS\xC3") << false
+            << QStringList{"CASA", "CASS\u00C3"} << "house" << "";
+        QTest::newRow("one Windows-1252 byte among UTF-8")
+            << QByteArray("CASA\nhouse\nCASS\xC3\x80\nbox\nCASS\xC8\ncrate\n") << false
+            << QStringList{"CASA", "CASS\u00C3\u20AC", "CASS\u00C8"} << "house" << "crate";
+        // The first byte of the two-byte character is the last one of the sample.
+        const QByteArray straddling = "CASA\n" + QByteArray(64 * 1024 - 6, 'a') +
+                                      "\xC3\xA0\nCASS\xC3\x80\nbox\n";
+        QTest::newRow("the sample ends inside a character")
+            << straddling << true << QStringList{"CASA", "CASS\u00C0"}
+            << shortened(QString(longestTranslation + 1, 'a'), longestTranslation) << "box";
+    }
+    void encodings() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, utf8);
+        QFETCH(QStringList, nl);
+        QFETCH(QString, answer);
+        QFETCH(QString, then);
+        Window w;
+        w.choose(writeBytes(dicts_, "encoding.txt", content));
+        QCOMPARE(w->session().encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        w.search("casa");
+        QCOMPARE(items(w->view().ListZ), nl);
+        QCOMPARE(w->view().Risposta->toPlainText(), answer);
+        doubleClick(w->view().ListZ, w->view().ListZ->count() - 1);
+        QCOMPARE(w->view().Risposta->toPlainText(), then);
+        QVERIFY(w.prompts.messages.isEmpty());
+    }
+
     // Random bytes decode as Windows-1252 and are shown as they decode, in items of a bounded
-    // length.
+    // length: each item is a line of the file, and they stand in the file's order.
     void binaryFile() {
         QByteArray bytes(256 * 1024, Qt::Uninitialized);
         QRandomGenerator random(7);
@@ -153,8 +246,15 @@
         QVERIFY(w.prompts.messages.isEmpty());
         QCOMPARE(w.prompts.endCalls, 0);
         QVERIFY(w->view().ListZ->count() > 10);
-        for (const QString& item : items(w->view().ListZ))
+        const QStringList lines = shownLines(bytes, TextEncoding::Windows1252);
+        qsizetype next = 0; // the first line after the one the last item came from
+        int row = 0;
+        for (const QString& item : items(w->view().ListZ)) {
             QVERIFY(item.size() <= longestListItem + 1);
+            next = lines.indexOf(item, next) + 1;
+            QVERIFY2(next > 0, qPrintable(QString("row %1 is no further line").arg(row)));
+            ++row;
+        }
     }
 
     // The dictionary changes between its choice and the next search: the scanner cannot read
@@ -188,6 +288,42 @@
         QVERIFY(!w->session().busy());
         if (change == "folder") QVERIFY(QDir().rmdir(dict));
         if (change != "folder") QFile::remove(dict);
+    }
+
+    // The dictionary gets other content after a search and can still be read: the next search
+    // shows the file as it is now, nothing of what it was.
+    void rewrittenAfterASearch_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("nl");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("red");
+        const QString blanks(6, ' ');
+        QTest::newRow("emptied") << QByteArray() << QStringList{} << blanks << true;
+        QTest::newRow("other translations")
+            << QByteArray("CANE\nhound\nCASA\nhome\n") << QStringList{"CANE", "CASA"} << "home"
+            << false;
+        QTest::newRow("without the word")
+            << QByteArray("CANE\ndog\n") << QStringList{"CANE"} << blanks << true;
+        QTest::newRow("cut before the translation")
+            << QByteArray("CANE\ndog\nCASA") << QStringList{"CANE", "CASA"} << "" << true;
+    }
+    void rewrittenAfterASearch() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, nl);
+        QFETCH(QString, answer);
+        QFETCH(bool, red);
+        const QString dict = writeBytes(dicts_, "rewritten.txt", "CASA\nhouse\n");
+        Window w;
+        w.choose(dict);
+        w.search("casa");
+        QCOMPARE(w->view().Risposta->toPlainText(), QString("house"));
+        QCOMPARE(writeBytes(dicts_, "rewritten.txt", content), dict);
+        w.search("casa");
+        QCOMPARE(items(w->view().ListZ), nl);
+        QCOMPARE(w->view().Risposta->toPlainText(), answer);
+        QCOMPARE(isQueryRed(w->view().Parola), red);
+        QVERIFY(w.prompts.messages.isEmpty());
+        QCOMPARE(w.prompts.endCalls, 0);
     }
 
     // Something that exists but is no file cannot be a dictionary, nor can nothing: refused when
